The batch tests treat the printed tables as plain text. They count newlines, look for one fragment, or compare where two file names first turn up. A table with wrong times, a short row, or no rows at all for the last recording can therefore still pass. Labs read these tables by column, so the tests should too. Please check the pitch and per-sample intensity tables row by row, including the times that the step settings produce. Also check, for pitch and intensity, that several files in one table each keep exactly the rows they give alone, with one job and with four.

The program's main product is a table, yet the assertions I am looking at mostly see a string. The settings test counts newline characters and subtracts one for the header. The per-sample test also counts newlines. The pitch test looks for one fragment at 1000 ms, and the several-files test compares two positions returned by `find`. Each of these is true of a correct table, but each is also true of many wrong ones.

The comparison of positions is the weakest. `EXPECT_LT(one.out.find(second), one.out.find(tone_))` is meant to show that the second recording's rows come before those of the tone. If the tone's rows are missing altogether, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds. The preceding check fixes the header and the start of the first row, so `second` is found at offset 22, right after the header. The assertion then reads 22 < npos and passes, although one good file has vanished from the output.

The settings test has a different gap. Suppose the run with `--step 10` printed 200 rows that all carried the time 0.0. The lambda would count 201 newlines, subtract one and return 200, which is the expected value. The test would report that the verb's option wins over `--set`, although the time column shows no step of 10 ms at all. The number of rows follows from the step, but it does not prove that the rows stand where they should.

`command.h` already declares `TableOf`, which turns such a text into cells with the header line included, and `OutOf`, which gives the output of a command that succeeds. Building on these is better than writing another splitter here, and it also means that a failing run is treated as a failure rather than as a table that happens to be empty. What is missing is a small layer that states what a sound table looks like.

I put that layer in three helpers ahead of the fixture. `RowsOf` returns the rows below the header and checks that every row is as wide as the header. `ExpectSteps` checks that row i stands at i steps. `SharedRows` builds the rows that a table of several files should contain, by running the verb on each file alone and putting the file's name in front of each row.

The tolerance in `ExpectSteps` needs some thought. The shared tone has 11025 samples per second, so a step of 20 ms is 220.5 samples and a step of 10 ms is 110.25 samples. I do not want the test to prescribe how the program places a window that falls between two samples, because nothing in these tests promises that. Half a step is the natural limit, since within it each row is still closest to its own multiple and to no other. Had all 200 rows said 0.0, row 1 would be compared with 10 under a tolerance of 5 and would fail.

For the pitch itself, one row at 1000 ms says little about the rest of the tone. Demanding about 150 Hz in every row at the default step would need an arbitrary tolerance, because windows at different phases of the tone can give slightly different digits. A step of 40 ms avoids this. It is exactly 441 samples and exactly 6 periods of a 150 Hz tone, so windows away from the ends hold the same samples, and their rows should show the same digits.

That gives a strict check without a guessed margin. The new run asks for the cepstral method, as the present one does, and expects 50 rows for 2000 ms. Row 25 is then the row at 1000 ms, and its pitch has to begin with 150. Rows 10 to 40, that is 400 to 1600 ms, have to repeat its digits. I leave out the rows nearer to the ends because windows there may reach past the recording, and the present test itself expects 0.0 in the first row. The existing checks on the default run stay.

In the several-files test, the position comparison gives way to an equality between the rows of the output and `SharedRows("pitch", {second, tone_})`. This is strictly stronger than the order check, because the vectors are equal only if the rows of both files are present, complete, correctly labelled and in input order. With the tone missing, the left side ends after the rows of `second`, and the test fails. The broken and absent files contribute nothing to the expected rows, which matches a run that reports them as errors and goes on.

That test only covers pitch, and it mixes ordering with error handling. I therefore want a separate case with good files only, which runs both `pitch` and `intensity` over three recordings at 11025, 16000 and 8000 Hz. The different rates make it easier to notice if rows of one file were measured with the properties of another. The 2 s tone comes first and the other two last half a second each, so with four jobs a shorter file is likely to be ready before the first one.

The same expected rows serve for `-j 1` and `-j 4`, so the case covers ordering as well as content. For the header I only require that it begins with the `file` column. I do not spell out the intensity column's title, because no check near these lines fixes it, and the row width check already ties the rest of the header to the rows. The single-file runs go through `OutOf`, so a verb that fails on one recording should be noticed there.

The per-sample test keeps its newline count of 1 + 5512, which also covers the final line ending. I add that the parsed table has 5512 rows, and through `RowsOf` that each of them has all its cells. I deliberately do not check the times there. One sample at 11025 Hz lasts about 0.09 ms, so a check would depend on how many decimals that mode prints, and that would be a guess.

In the settings test the lambda takes the expected number of rows and the expected step together, and it passes the words after the record in the same order as today. The three expectations remain 100, 50 and 200 rows, now paired with steps of 20, 40 and 10 ms. Since the assertions move inside the lambda, a failure would no longer point at the particular call, so I add a `SCOPED_TRACE` with the words of that call.

Only the tests change, so nothing a user of the program sees is affected. The price is some additional runs of the program, mostly in the new case with three files, which I find acceptable for recordings of two seconds or less. One assumption remains to be confirmed when the tests are built: `TableOf` probably does not produce an empty row after the last newline. If it did, the width check would show it at once.

@@ -14,8 +14,10 @@
 namespace cantorix::batch {
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // Appends the low width bytes of value, least significant first. For example, 16 with width 2
@@ -63,6 +65,38 @@
   std::ofstream(path, std::ios::binary) << file;
 }
 
+// The rows of a table below its header line. Checks that each of them is as wide as the header.
+Table RowsOf(const std::string& text) {
+  Table table = TableOf(text);
+  if (table.empty()) {
+    ADD_FAILURE() << "The table has no header line.";
+    return table;
+  }
+  EXPECT_THAT(table, Each(SizeIs(table.front().size())));
+  table.erase(table.begin());
+  return table;
+}
+
+// Checks that row i of a table of one file stands at i steps. A step need not be a whole number of
+// samples, so a time may miss its multiple a little, but never by more than half a step.
+void ExpectSteps(const Table& rows, double stepMs) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(std::stod(rows[i].at(0)), static_cast<double>(i) * stepMs, stepMs / 2)
+        << "row " << i;
+  }
+}
+
+// The rows that one table of several files must have: those that each file gives alone, behind the
+// name of the file, in the order of the files.
+Table SharedRows(const std::string& verb, const Words& files) {
+  Table shared;
+  for (const std::string& file : files) {
+    const Table alone = RowsOf(OutOf({verb, file}));
+    for (const Words& row : alone) shared.push_back(Words{file} + row);
+  }
+  return shared;
+}
+
 class BatchTest : public testing::Test {
  protected:
   // The shared tone lasts 2 s: 22050 samples at 11025 Hz, mono.
@@ -133,12 +167,25 @@
   // The first row, at 0 ms, reports a pitch of 0.
   EXPECT_THAT(result.out, StartsWith("time_ms\tpitch_hz\n0.0\t0.0\n"));
   EXPECT_THAT(result.out, HasSubstr("\n1000.0\t150."));
+
+  // 40 ms are 441 samples and 6 periods of the tone. Away from the ends, every window of this run
+  // therefore holds the same samples, and every row must show the same digits.
+  const Table rows = RowsOf(OutOf({"pitch", tone_, "--method", "cepstral", "--step", "40"}));
+  ASSERT_EQ(rows.size(), 50U);
+  ExpectSteps(rows, 40);
+  // Row 25 is the one at 1000 ms.
+  EXPECT_THAT(rows[25].at(1), StartsWith("150."));
+  for (std::size_t i = 10; i <= 40; ++i) {
+    EXPECT_EQ(rows[i].at(1), rows[25].at(1)) << "row " << i;
+  }
 }
 
 TEST_F(BatchTest, WritesOneRowPerSampleOnDemand) {
   // 500 ms at 11025 Hz is 5512.5 samples. That gives 5512 rows plus the header line.
   const CommandResult result = RunBatch({"intensity", "--samples", "--to", "500", tone_});
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1 + 5512);
+  // Every one of the rows must have all its cells.
+  EXPECT_EQ(RowsOf(result.out).size(), 5512U);
 }
 
 // Two good files sit between a broken one and a missing one. The run must go on and exit with 1,
@@ -153,7 +200,8 @@
   EXPECT_EQ(one.exitCode, 1);
   // With several files, the table gains a leading file column.
   EXPECT_THAT(one.out, StartsWith("file\ttime_ms\tpitch_hz\n" + second + "\t0.0\t"));
-  EXPECT_LT(one.out.find(second), one.out.find(tone_));
+  // The files that fail leave no rows, and the good ones keep all of theirs.
+  EXPECT_EQ(RowsOf(one.out), SharedRows("pitch", {second, tone_}));
   std::istringstream lines(one.err);
   std::string line;
   std::getline(lines, line);
@@ -167,6 +215,24 @@
   parallel.insert(parallel.end(), {"-j", "4"});
   // Four jobs must give byte for byte the output of the sequential run.
   EXPECT_EQ(RunBatch(parallel).out, one.out);
+}
+
+// The longest file comes first, so that with four jobs a shorter one is likely to be ready before
+// it. The rows must keep the order of the command line all the same.
+TEST_F(BatchTest, GivesEachOfSeveralFilesTheRowsThatItHasAlone) {
+  const std::string second = folder_ / "second.wav";
+  const std::string third = folder_ / "third.wav";
+  WriteTone(second, 16000, 8000);
+  WriteTone(third, 8000, 4000);
+  const Words files = {tone_, second, third};
+  for (const char* verb : {"pitch", "intensity"}) {
+    const Table expected = SharedRows(verb, files);
+    for (const char* jobs : {"1", "4"}) {
+      const std::string out = OutOf(Words{verb} + files + Words{"-j", jobs});
+      EXPECT_THAT(out, StartsWith("file\t")) << verb;
+      EXPECT_EQ(RowsOf(out), expected) << verb << " with -j " << jobs;
+    }
+  }
 }
 
 TEST_F(BatchTest, WritesATableForEachFileIntoAFolder) {
@@ -260,17 +326,18 @@
           .exitCode,
       0);
   EXPECT_EQ(std::filesystem::file_size(record), 1152U);
-  const auto rows = [&](std::vector<std::string> words) {
-    words.insert(words.begin(), {"pitch", tone_, "--config", record});
-    const std::string out = RunBatch(words).out;
-    // Subtracts the header line.
-    return std::count(out.begin(), out.end(), '\n') - 1;
+  const auto expectRows = [&](const Words& words, std::size_t count, double stepMs) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const Table rows = RowsOf(OutOf(Words{"pitch", tone_, "--config", record} + words));
+    EXPECT_EQ(rows.size(), count);
+    // The count alone would not show rows that stand at the wrong times.
+    ExpectSteps(rows, stepMs);
   };
   // With stepMs 20, the 2000 ms tone gives 100 rows. stepMs 40 gives 50 rows. --step 10 gives 200
   // rows, so the verb's option beats --set, which beats the record.
-  EXPECT_EQ(rows({}), 100);
-  EXPECT_EQ(rows({"--set", "pitch.stepMs=40"}), 50);
-  EXPECT_EQ(rows({"--set", "pitch.stepMs=40", "--step", "10"}), 200);
+  expectRows({}, 100, 20);
+  expectRows({"--set", "pitch.stepMs=40"}, 50, 40);
+  expectRows({"--set", "pitch.stepMs=40", "--step", "10"}, 200, 10);
   // A truncated record must be reported with exit code 1.
   std::ofstream(record, std::ios::trunc) << "short";
   const CommandResult broken = RunBatch({"pitch", tone_, "--config", record});
